Reading text one character at a time is needlessly expensive when the text is mostly ASCII. decodeUtf8 and forEachCodepoint send every ASCII character through the full check for a well-formed sequence, although such a byte is a character by itself. countCharacters avoids that check for ASCII, but still goes one byte at a time. Editing counts and decodes text through these functions, so the cost grows with the length of the text. Please make all three cheap on ASCII text. Code points, lengths, validity and counts must stay exactly as they are, including for malformed bytes and zero bytes.

decodeUtf8 has one path for every byte: it calls wellFormedSequence and turns the result into a code point, a length and a valid flag. That check exists for multi-byte forms, where a sequence may be cut short, overlong or a surrogate. None of this can apply to a byte from 0x01 to 0x7F, which is always a whole character of length 1. forEachCodepoint calls decodeUtf8 for each character, so it pays for the check on every letter, space and digit. countCharacters already tests for bytes below 0x80 and skips the decoding, but its loop still advances by one byte per iteration.

This matters because these functions are the base of the text editing code. TextEditModel counts the characters of inserted pieces and of removed ranges, while PrefixWidths and GraphemeBreaks call decodeUtf8 directly. Their text is probably ASCII most of the time, so the common case should be the cheap one. I have no measurements, and I base this only on the work the loops visibly do.

The zero byte needs care. The header of wellFormedSequence says that a zero byte also ends a sequence, which leaves open whether a leading zero reads as code point 0 or as no sequence at all. In the second case decodeUtf8 returns kReplacementCharacter with valid false. I do not want to settle that question here, so the fast path covers only 0x01 to 0x7F, and a zero byte still goes to wellFormedSequence. The predicate isPlainAscii states that range once, and the three functions share it.

For the two functions that walk a whole text, I add plainAsciiEnd, which finds where a run of such bytes ends. It loads eight bytes at a time with memcpy, so alignment is no concern, and tests them with one expression. A byte of 0x80 or more has its own high bit set. If no byte is that large, subtracting one from each byte leaves the high bits clear, unless some byte is zero and borrows. The expression is therefore nonzero exactly when the word holds a byte that must stop the run. Only zero or nonzero matters, so byte order plays no part. A byte loop then finds the exact stop, or finishes the last seven bytes or fewer.

I considered giving only decodeUtf8 a fast path and leaving both loops alone. That would spare forEachCodepoint the check, but countCharacters would gain nothing, since it already avoids decoding ASCII. Another option is to count the bytes that are not continuation bytes, which is shorter still. It gives wrong answers for malformed text, though, because a stray continuation byte must count as one character. I also do not want a second validator in this code: wellFormedSequence stays the only judge of multi-byte sequences, so editing and drawing keep agreeing on what is well formed.

Take the string "naïve text", which is 11 bytes with ï stored as 0xC3 0xAF. Today countCharacters takes two single steps, decodes one sequence of length 2, then takes seven more single steps and returns 10. With the new loop, the first word contains 0xC3, so the byte loop stops at index 2 and the count is 2. decodeUtf8 then gives length 2, which moves the index to 4 and the count to 3. The remaining seven bytes form one run, and the result is again 10.

For 24 ASCII letters the difference is larger. countCharacters now goes through 24 iterations, and afterwards it tests three words and adds 24 at once. forEachCodepoint now makes 24 calls to wellFormedSequence for that text, and afterwards it makes none. It still calls each 24 times, in the same order and with the same values.

The bounds of countCharacters have to hold as well. A to beyond the end is still clamped, and a from at or past to still gives 0, because the outer loop is not entered. If to falls inside a sequence, the sequence that starts before it is still counted: with to equal to 3 in the example above, both versions return 3. The index may then pass to, but plainAsciiEnd is called only while the index is below to, so its unsigned subtraction cannot wrap.

Tests should compare countCharacters and forEachCodepoint with a plain loop over decodeUtf8. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, and texts where a multi-byte character, a stray 0x80 or a zero byte takes each position within the first eight bytes. Ranges that begin or end inside a sequence belong there too. For decodeUtf8 itself, a test should pin that 0x01 and 0x7F give their own value with length 1 and valid true, and that passing no valid pointer still works.

@@ -2,6 +2,9 @@
 #include "trellis/gui/Utf8Text.h"
 
 #include "trellis/font/Utf8Decode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace trellis {
 
@@ -11,9 +14,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// ASCII other than NUL: always a whole character, with nothing for wellFormedSequence to settle.
+// NUL is left to that check, which has its own answer for a zero byte.
+bool isPlainAscii(unsigned char byte) {
+    return byte != 0 && byte < 0x80;
+}
+
+// The end of the run of plain ASCII that starts at byte at of utf8 (at <= to <= utf8.size()),
+// looking no further than to; at itself when the run is empty.
+size_t plainAsciiEnd(const std::string& utf8, size_t at, size_t to) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (std::uint64_t word = 0; to - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, utf8.data() + at, sizeof(word));
+        // A high bit shows a byte from 0x80 up, or the borrow that a zero byte causes.
+        if (((word - kOnes) | word) & kHighBits)
+            break;
+    }
+    while (at < to && isPlainAscii(static_cast<unsigned char>(utf8[at])))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 unsigned int decodeUtf8(const std::string& utf8, size_t at, size_t& length, bool* valid) {
+    const unsigned char first = static_cast<unsigned char>(utf8[at]);
+    if (isPlainAscii(first)) {
+        if (valid)
+            *valid = true;
+        length = 1;
+        return first;
+    }
     // The same check as drawing's; only the answer for a bad byte differs (U+FFFD, not Latin-1).
     unsigned int codepoint = 0;
     const size_t whole = wellFormedSequence(
@@ -39,18 +71,29 @@
 }
 
 void forEachCodepoint(const std::string& utf8, const std::function<void(unsigned int)>& each) {
-    for (size_t i = 0, length = 0; i < utf8.size(); i += length)
-        each(decodeUtf8(utf8, i, length));
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t end = plainAsciiEnd(utf8, i, utf8.size());
+        for (; i < end; ++i)
+            each(static_cast<unsigned char>(utf8[i]));
+        // Then whatever needs the full check, up to the next plain ASCII.
+        for (size_t length = 0;
+             i < utf8.size() && !isPlainAscii(static_cast<unsigned char>(utf8[i])); i += length)
+            each(decodeUtf8(utf8, i, length));
+    }
 }
 
 size_t countCharacters(const std::string& utf8, size_t from, size_t to) {
     to = to < utf8.size() ? to : utf8.size();
     size_t count = 0;
-    for (size_t i = from, length = 0; i < to; i += length, ++count) {
-        // ASCII, the common case, needs no decoding.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80)
-            length = 1;
-        else
+    size_t i = from;
+    while (i < to) {
+        // Plain ASCII, the common case, is one character a byte and needs no decoding.
+        const size_t end = plainAsciiEnd(utf8, i, to);
+        count += end - i;
+        i = end;
+        for (size_t length = 0; i < to && !isPlainAscii(static_cast<unsigned char>(utf8[i]));
+             i += length, ++count)
             decodeUtf8(utf8, i, length);
     }
     return count;
